The simulated unit answers LOG_REQUEST_LIST by sending every LOG_ENTRY in one go, however many logs it holds. Log data is sent in bursts that respect the link, but the list is not. A large set therefore floods a UDP receiver with datagrams, or piles up in the terminal's buffer.

Please send list entries at the same pace as log data. A short list should still be answered at once, a second list request should still be answered in full, and entries should still precede data requested after them. Erasing the logs should end a list still being sent.

The service has two kinds of answer that can be long, and it treats them very differently. Log data goes through `streamSome`, which sends at most `kUdpBurst` chunks per tick on UDP and at most `kTerminalBurst` per turn on a terminal. On a terminal it also stops while more than `kTerminalBacklog` bytes are waiting. The list goes through `requestList`, which calls `m_unit->send(e)` for each matching log inside one plain loop, with no quota and no look at the backlog.

With a handful of logs this makes no difference. The set of logs is configurable, though, and the parser behind it takes ids from 0 to 65534, so a list can be thousands of entries long. On UDP each entry is its own datagram, and a receiver whose socket buffer fills up loses the rest. That loss comes from the simulator's own burst and not from its drop knob, so a test of a long list would probably measure the wrong thing. On a terminal nothing is lost, but the whole list lands in the endpoint's outgoing buffer, far past the limit that the chunks respect.

Take 100 logs on UDP and a request whose range covers them all. Today the loop writes 100 datagrams before control returns to the event loop. With pacing, the first 32 go out during the request, 32 more on the next tick, 32 on the one after, and the last 4 on the third tick. On a terminal that drains, the same request gives 64 entries at once and 36 on the next turn.

Now take three logs. Today the three entries leave during the request. They still do, because the first burst is sent straight away and three is below either quota, so the queue is empty again before the handler returns. The timer then stops and nothing is left running. The reply for an empty unit, one default `mavlink_log_entry_t`, follows the same route and also leaves at once when the terminal is not behind.

The list needs its own state: the entries still to send and a position among them. I could borrow `m_next` and `m_end`, but they describe the data range, and a list request can arrive while a range is being streamed. Sharing them would make a list request destroy a transfer, which it does not do today. So the list gets a separate small queue with its own timer, and the data fields keep their meaning.

I want to leave the class declaration alone, so the queue is a file-local `QTimer` subclass, `EntryQueue`, created once in the constructor as a child of the service. `EntryQueue::of` finds it by object name among the direct children. The lookup goes through `QTimer`, because the subclass has no `Q_OBJECT` of its own, and the `static_cast` is safe because only this class uses that name. The lookup runs once per burst over very few children, so its cost is negligible next to sending the frames.

The pacing rules should exist only once. I put the interval, the quota and the backlog test into three helpers, `burstInterval`, `burstQuota` and `readerBehind`, and both senders use them. The values stay as they are: 1 ms and 32 frames on UDP, 0 ms and 64 frames on a terminal, and a backlog limit of 4096 bytes. Only the comments on the constants change, since they speak of chunks and will now cover entries too.

A second list request can arrive while the first answer is still going out. Data requests replace each other, and I considered the same rule here. But today two list requests produce two complete answers, and a client that asks again for a missing range would cut off the remainder of the first answer. Appending to the queue keeps both answers whole and in the order in which they were asked for. A request whose range matches no log appends nothing, so it still gets no answer.

Order between entries and data also matters. Today all entries are written before any later data request is even looked at. If the two timers simply ran side by side, chunks would mix with entries and the combined rate on UDP would double. So `streamSome` returns while the entry queue is active and carries on once it is empty. This also prevents starvation on a terminal: a running data stream could otherwise keep the backlog near its limit, and the entries would have to compete with it for room.

That rule exposes one shortcut in `requestData`. A request at or past the end of a log calls `sendChunk` with a count of 0 directly, so its empty chunk would overtake queued entries. I move that case into `streamSome`, after the check on the queue. A finished range always clears `m_streaming`, so reaching that point with `m_next >= m_end` can only mean a fresh request with nothing to send. For a log of 100000 bytes and an offset of 100000, `m_end` is 100000, and one empty chunk with offset 100000 goes out during the request, as it does now, provided no entries are waiting.

An erase is the one case where queued entries should not survive. Today the list is already written by the time an erase is handled. With pacing, entries of logs that no longer exist could follow the erase, and a client that lists again would see them ahead of the reply that says there are none. `erase` therefore clears the queue along with `m_logs`.

LOG_REQUEST_END is different. It stops the data range and prints its line, and the list is not part of that transfer. Entries asked for earlier would all have been sent by now under the present code, so I let them continue. The comment there says only "stop sending", which would become misleading, so it should say that this concerns the chunks.

The entries are built when the request arrives, so `num_logs` and `last_log_num` agree across one answer. Each one still goes through `m_unit->send`, so the unit's fault knobs apply as before. The memory cost is one small record per queued entry, and the queue is emptied as soon as the last one is sent.

A test should pin down several things. A UDP unit with 100 logs should deliver entries for all 100 ids in order, with no more than 32 written before the event loop turns. A list request followed directly by a data request should show every entry before the first chunk, including when the data offset is at the end of the log. Two list requests in a row should yield 200 entries. An erase in the middle should stop the entries, and the next list should then give the single entry with `num_logs` 0.

@@ -16,11 +16,90 @@
 
 namespace {
 constexpr quint32 kChunk = 90;
-constexpr int kUdpBurst = 32;              // chunks per millisecond tick on UDP (about 2.9 MB/s)
-constexpr int kTerminalBurst = 64;         // chunks per turn on a terminal, while it drains
-constexpr qint64 kTerminalBacklog = 4096;  // bytes the terminal may hold before the stream waits
+constexpr int kUdpBurst = 32;              // frames per millisecond tick on UDP (chunks: about 2.9 MB/s)
+constexpr int kTerminalBurst = 64;         // frames per turn on a terminal, while it drains
+constexpr qint64 kTerminalBacklog = 4096;  // bytes the terminal may hold before chunks and entries wait
 constexpr quint32 kFirstTime = 1740819907; // 2025-03-01 09:05:07 UTC
 constexpr int kTunnelEvery = 50;           // chunks between phantoms of the tunnel knob
+
+// The pace shared by the chunks of a log and the entries of a list.
+// Milliseconds between two bursts; 0 is once per turn of the event loop.
+int burstInterval(const SimEndpoint *endpoint)
+{
+    return endpoint->isUdp() ? 1 : 0;
+}
+
+// Frames one burst may send.
+int burstQuota(const SimEndpoint *endpoint)
+{
+    return endpoint->isUdp() ? kUdpBurst : kTerminalBurst;
+}
+
+// Whether the terminal still holds so much that sending has to wait for its reader.
+bool readerBehind(const SimEndpoint *endpoint)
+{
+    return !endpoint->isUdp() && endpoint->pendingBytes() > kTerminalBacklog;
+}
+
+// The LOG_ENTRY answers still to be sent, in the order they were asked for. It is a child of the log
+// service, found again with of(), and its timer is active exactly while entries are waiting.
+class EntryQueue : public QTimer
+{
+public:
+    EntryQueue(FmuUnit *unit, SimEndpoint *endpoint, QObject *service)
+        : QTimer(service), m_unit(unit), m_endpoint(endpoint)
+    {
+        setObjectName(queueName());
+        setTimerType(Qt::PreciseTimer);
+        setInterval(burstInterval(endpoint));
+        connect(this, &QTimer::timeout, this, [this] { sendSome(); });
+    }
+
+    // The queue of a service (its constructor creates it).
+    static EntryQueue *of(const QObject *service)
+    {
+        return static_cast<EntryQueue *>(service->findChild<QTimer *>(queueName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Adds an answer behind those still waiting; with none waiting its first burst goes out at once.
+    void append(const QVector<mavlink_log_entry_t> &entries)
+    {
+        m_entries += entries;
+        if (isActive() || m_entries.isEmpty())
+            return;
+        start();
+        sendSome();
+    }
+
+    // Forgets the entries not sent yet.
+    void clear()
+    {
+        stop();
+        m_entries.clear();
+        m_next = 0;
+    }
+
+private:
+    static QString queueName() { return QStringLiteral("logEntryQueue"); }
+
+    void sendSome()
+    {
+        const int quota = burstQuota(m_endpoint);
+        for (int i = 0; i < quota && m_next < m_entries.size(); ++i) {
+            if (readerBehind(m_endpoint))
+                return; // wait for the terminal to drain
+            m_unit->send(m_entries.at(m_next));
+            ++m_next;
+        }
+        if (m_next >= m_entries.size())
+            clear();
+    }
+
+    FmuUnit *m_unit;
+    SimEndpoint *m_endpoint;
+    QVector<mavlink_log_entry_t> m_entries;
+    int m_next = 0; // the first entry not sent yet
+};
 } // namespace
 
 FmuLogService::FmuLogService(FmuUnit *unit, SimEndpoint *endpoint, const QVector<FmuLog> &logs, const Options &options,
@@ -33,8 +112,9 @@
     m_unit->handle(mavlink_log_erase_t::MSG_ID, [this](const mavlink_message_t &) { erase(); });
     m_unit->handle(mavlink_log_request_end_t::MSG_ID, [this](const mavlink_message_t &) { requestEnd(); });
     m_streamTimer->setTimerType(Qt::PreciseTimer);
-    m_streamTimer->setInterval(m_endpoint->isUdp() ? 1 : 0);
+    m_streamTimer->setInterval(burstInterval(m_endpoint));
     connect(m_streamTimer, &QTimer::timeout, this, &FmuLogService::streamSome);
+    new EntryQueue(m_unit, m_endpoint, this); // owned by this, reached with EntryQueue::of()
 }
 
 QVector<FmuLog> FmuLogService::defaultLogs()
@@ -69,10 +149,9 @@
 {
     const mavlink_log_request_list_t req = mavlink_log_request_list_t::decode(msg);
     const quint16 last = m_logs.isEmpty() ? 0 : m_logs.last().id;
-    if (m_logs.isEmpty()) {
-        m_unit->send(mavlink_log_entry_t()); // no logs: one entry with id 0 and num_logs 0
-        return;
-    }
+    QVector<mavlink_log_entry_t> entries;
+    if (m_logs.isEmpty())
+        entries.append(mavlink_log_entry_t()); // no logs: one entry with id 0 and num_logs 0
     for (const FmuLog &log : m_logs) {
         if (log.id < req.start || log.id > req.end)
             continue;
@@ -82,8 +161,9 @@
         e.time_utc = log.timeUtc;
         e.num_logs = quint16(m_logs.size());
         e.last_log_num = last;
-        m_unit->send(e);
-    }
+        entries.append(e);
+    }
+    EntryQueue::of(this)->append(entries);
 }
 
 void FmuLogService::requestData(const mavlink_message_t &msg)
@@ -96,20 +176,16 @@
     m_id = req.id;
     m_next = req.ofs;
     m_end = quint32(std::min<quint64>(quint64(req.ofs) + req.count, log->size));
-    if (m_next >= m_end) {
-        m_streaming = false;
-        sendChunk(m_id, req.ofs, 0); // at or past the end: one empty chunk
-        return;
-    }
     m_streaming = true;
     if (!m_streamTimer->isActive())
         m_streamTimer->start();
-    streamSome(); // the first burst at once
+    streamSome(); // the first burst at once, or after the list entries still waiting
 }
 
 void FmuLogService::requestEnd()
 {
-    // The transfer is over: stop sending, and tell whoever watches the simulator.
+    // The transfer is over: stop sending chunks, and tell whoever watches the simulator. List entries
+    // still waiting are no part of the transfer and go out.
     m_streaming = false;
     QTextStream out(stdout);
     out << "log request end" << Qt::endl;
@@ -118,6 +194,7 @@
 void FmuLogService::erase()
 {
     m_logs.clear();
+    EntryQueue::of(this)->clear(); // no entries of logs that are gone
     m_streaming = false;
 }
 
@@ -127,9 +204,16 @@
         m_streamTimer->stop();
         return;
     }
-    const int quota = m_endpoint->isUdp() ? kUdpBurst : kTerminalBurst;
+    if (EntryQueue::of(this)->isActive())
+        return; // list entries go first; the timer comes back here
+    if (m_next >= m_end) { // a request at or past the end: one empty chunk
+        m_streaming = false;
+        sendChunk(m_id, m_next, 0);
+        return;
+    }
+    const int quota = burstQuota(m_endpoint);
     for (int i = 0; i < quota && m_next < m_end; ++i) {
-        if (!m_endpoint->isUdp() && m_endpoint->pendingBytes() > kTerminalBacklog)
+        if (readerBehind(m_endpoint))
             return; // the reader is behind: wait for the terminal to drain
         const quint32 count = std::min(kChunk, m_end - m_next);
         sendChunk(m_id, m_next, count);
